The engine benchmark reports one processor figure per picture, averaged over the whole timed run. That average includes pool set-up after the size record, first use of memory, the final drain, shutdown and even the benchmark's own reading of pool residency, so it shifts with the picture count and hides variation. Please also report the steady part of the run: the typical cost per picture with its spread, the user/system split, page faults and context switches. Say so when a run is too short for that. Whole-run wall and processor figures should stop counting the residency reading.

The benchmark takes t0 and c0 just before it pushes the size record, and computes cpu and wall after engine_pipeline::stop returns. It then divides by pictures. Everything between those two points is therefore spread evenly over the pictures, whether or not it has anything to do with decoding a picture.

Several things in that interval are one-off costs. The size record is pushed inside it, so the codec probably creates its picture pools there, and the first pictures touch pool pages for the first time. At the end, the main thread spins on sched_yield until vcodecConfig.progress reaches the requested count, and then the threads are stopped. The call to residentKbOf also sits in the interval, although it is the benchmark inspecting its own process and not the engine layer working.

Some invented numbers show the effect. Suppose the one-off work costs 60 ms and a picture costs 20 us. With 20000 pictures the present figure is 23.0 us, and with 2000 pictures it is 50.0 us, for the same engine code. A single average also cannot show whether a change of 1 us between two builds is larger than the variation within one run.

I keep the whole-run figure, because it is a legitimate total and people may compare it with earlier output. Beside it I add figures from the middle of the run. The run is cut into ten equal parts, and a mark is taken at each of the nine inner boundaries. The first part absorbs set-up and first use of memory, and the last part absorbs the drain and shutdown, which leaves eight windows between the marks. For 20000 pictures the marks fall before pictures 2000, 4000 and so on up to 18000.

I considered running the pipeline several times and taking the median of the runs. That would repeat the one-off work in every sample and so would not separate it from the cost per picture. It would also depend on start and stop being cheap and fully repeatable in one process, which would have to be checked first. Windows inside one run answer the question directly and need no more pictures than today.

The main thread marks the time when it pushes a picture, not when that picture is finished. The node pool holds BB_POOL_NODES nodes, which is 100, and a producer that runs that far ahead waits. A mark can therefore lead the codec by about that many samples. For this reason each mark also records vcodecConfig.progress, and a window divides its processor time by the pictures actually finished in it, not by the nominal part size. I read the counter with a relaxed atomic load, since another thread advances it while the main thread pushes.

The same lead decides when a run is too short. If a part is not much longer than 100 pictures, the main thread may push a large share of it without waiting, and the window says little. I require five times the node pool, 500 pictures per part, so the steady figures need 5000 pictures. A run of 3000 gives parts of 300 and prints one line that names the 5000 limit. This also keeps the divisor well away from zero, because a very short run could otherwise take two marks before any picture finishes.

The picture count need not divide by ten. For 20005 pictures the part is still 2000, and i reaches 20000, which is also a multiple of the part. Without a bound that would add a tenth mark just before the end. The condition i < part * PARTS stops at 18000, so the number of windows is eight for every run that is long enough.

For the spread I sort the eight window costs and print the median with the lowest and highest. With an even count the median is the mean of the two middle values. A window disturbed by something else on the core then shows up as a high maximum without moving the median much. With the invented numbers above and equal windows, the steady line reads 20.0 us for the median and both ends at 20000 pictures, while the whole-run line still reads about 23.0 us.

getrusage already supplies the rest. The user and system split, the page faults and the context switches are taken from the first mark to the last, because such counts are steadier over the whole middle than over one window. Faults per picture should be close to zero once the pools are warm, so a higher value points to memory that is still being touched anew. Context switches per picture show how often the pipeline threads hand over on the single core. The kernel may apportion user and system time only approximately, so I use their sum for the per-window costs.

The residency reading must stay where it is, before engine_pipeline::stop, because the pool regions probably go away with the pipeline. I therefore take a mark on each side of it and subtract that interval from both cpu and wall. Progress has reached the requested count by then, so hardly any engine work should fall into the subtracted stretch. The whole-run wall and processor figures drop slightly as a result, and pictures per second rises to match.

The wording of the existing lines stays the same, and the steady lines come straight after the line with the cost per picture. A check of the result should run 20000, 20005 and 3000 pictures: the first two must report eight windows, and the third must print the 5000 limit instead. The pictures counted in the steady part should be close to 16000 for the first two, though not exactly that, since the lead over the codec can differ between the first and the last mark.

@@ -2,6 +2,11 @@
 // codec drives picture contexts, transactions, jobs, the submission threads
 // and the display order through the whole pipeline, with BSA and MPE
 // drivers that complete every request at once. Runs on one core.
+//
+// Beside the whole run it reports the steady part: the run is cut into ten
+// equal parts, the first (set-up, memory touched for the first time) and the
+// last (drain and stop) are left out, and the eight between are the windows
+// whose median and spread are printed.
 //
 //   bench_engine [pictures] [model]
 //
@@ -10,6 +15,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +33,54 @@
 
 namespace {
 
-double cpuSeconds() {
+constexpr int PARTS = 10;
+// The input runs up to BB_POOL_NODES samples ahead of the codec: a part must
+// be several times longer for its window to mean anything.
+constexpr int MIN_PART = 5 * BB_POOL_NODES;
+
+// The clocks and counters of the process at one moment.
+struct mark_t {
+  std::chrono::steady_clock::time_point time;
+  double user, system;  // processor seconds
+  long faults;          // page faults, minor and major
+  long switches;        // context switches, voluntary and not
+  uint32_t pictures;    // pictures finished
+};
+
+double seconds(const timeval& t) { return (double)t.tv_sec + t.tv_usec / 1e6; }
+
+mark_t takeMark() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  return {std::chrono::steady_clock::now(), seconds(u.ru_utime),       seconds(u.ru_stime),
+          u.ru_minflt + u.ru_majflt,        u.ru_nvcsw + u.ru_nivcsw,
+          __atomic_load_n(&vcodecConfig.progress, __ATOMIC_RELAXED)};
+}
+
+double cpuBetween(const mark_t& a, const mark_t& b) { return (b.user - a.user) + (b.system - a.system); }
+
+double wallBetween(const mark_t& a, const mark_t& b) { return std::chrono::duration<double>(b.time - a.time).count(); }
+
+// Prints the figures of the windows between the marks.
+void printSteady(const std::vector<mark_t>& marks) {
+  if (marks.size() < 2) {
+    printf("  steady part: needs a run of %d pictures or more\n", PARTS * MIN_PART);
+    return;
+  }
+  std::vector<double> cost;  // us per picture of each window
+  for (size_t i = 1; i < marks.size(); i++)
+    cost.push_back(cpuBetween(marks[i - 1], marks[i]) * 1e6 / (marks[i].pictures - marks[i - 1].pictures));
+  std::sort(cost.begin(), cost.end());
+  size_t n = cost.size();
+  double median = (cost[(n - 1) / 2] + cost[n / 2]) / 2;
+  const mark_t& a = marks.front();
+  const mark_t& b = marks.back();
+  double count = b.pictures - a.pictures;
+  printf("  steady part, %.0f pictures in %zu windows: median %.1f us of processor time per picture (%.1f to %.1f)\n",
+         count, n, median, cost.front(), cost.back());
+  printf("    per picture: %.1f us user, %.1f us system, %.2f page faults, %.2f context switches\n",
+         (b.user - a.user) * 1e6 / count, (b.system - a.system) * 1e6 / count, (b.faults - a.faults) / count,
+         (b.switches - a.switches) / count);
 }
 
 long statusKb(const char* key) {
@@ -93,16 +143,24 @@
   std::vector<std::vector<uint8_t>> samples;
   for (int i = 0; i < 4; i++) samples.push_back(qvxtest::picture(pattern[i], 3, 0, 16384, (uint8_t)i));
 
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = cpuSeconds();
+  int part = pictures / PARTS >= MIN_PART ? pictures / PARTS : 0;  // 0: too short for windows
+  std::vector<mark_t> marks;                                       // the inner boundaries of the parts
+  mark_t begin = takeMark();
   qvxtest::push_sample(qvxtest::seq(720, 576, 4), 0);
-  for (int i = 0; i < pictures; i++) qvxtest::push_sample(samples[i % 4], i);
+  for (int i = 0; i < pictures; i++) {
+    if (part && i > 0 && i < part * PARTS && i % part == 0) marks.push_back(takeMark());
+    qvxtest::push_sample(samples[i % 4], i);
+  }
   // The pool regions hold what the engine and the pictures touched.
   while (vcodecConfig.progress < (uint32_t)pictures) sched_yield();
+  // Reading that is the benchmark's own work: its time is taken off.
+  mark_t beforeRead = takeMark();
   long poolKb = residentKbOf({qvxhal.mem.engineVirt, qvxhal.mem.yuvVirt});
+  mark_t afterRead = takeMark();
   engine_pipeline::stop();
-  double cpu = cpuSeconds() - c0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  mark_t end = takeMark();
+  double cpu = cpuBetween(begin, end) - cpuBetween(beforeRead, afterRead);
+  double wall = wallBetween(begin, end) - wallBetween(beforeRead, afterRead);
 
   long peakKb = statusKb("VmHWM:");
   printf("engine layer, 720x576, %d pictures (%s), one core\n", pictures,
@@ -110,6 +168,7 @@
   printf("  wall %.3f s, cpu %.3f s\n", wall, cpu);
   printf("  %.0f pictures per second (wall), %.1f us of processor time per picture\n", pictures / wall,
          cpu * 1e6 / pictures);
+  printSteady(marks);
   printf("  peak memory %ld kB, of which engine and YUV pool pages %ld kB: %ld kB beside the pool\n", peakKb, poolKb,
          peakKb - poolKb);
   printf("  engine layer state (qvxhal_t) %zu kB\n", sizeof(qvxhal_t) / 1024);
